Trackbars ignore part of their style when they are drawn. One with TBS_TOP, TBS_LEFT or TBS_BOTH gets its ticks below or right of the channel, just as if the style were absent, and one with TBS_NOTHUMB still shows a thumb. In a shallow control the ticks are also painted past its edge. Pictures of such dialogs are therefore misleading. Ticks should stand on the side or sides the style names, with the channel placed to leave room for them, and be cut at the control's edge. TBS_NOTHUMB should leave the thumb out. Trackbars with TBS_NOTICKS or with default tick placement should otherwise look as they do now.

The trackbar drawing reads only part of the style word. For the ticks it tests TBS_NOTICKS and TBS_AUTOTICKS, and for the direction it uses the vertical flag. TBS_TOP, TBS_LEFT, TBS_BOTH and TBS_NOTHUMB are declared with the other trackbar styles, but the lines that place the channel, the ticks and the thumb never consult them. A dialog that asks for ticks above the channel therefore gets a picture that contradicts its own template.

The cause is in two fixed choices. The channel's middle is std::min(across / 2, 12.0), so it stays near the top or left edge and leaves the remaining depth to ticks after it. Each tick then starts at mid + kThumbWidth / 2 + 2, which is always on the far side of the thumb. Moving the ticks alone would not be enough: with the channel 12 pixels from the top there is no room above the thumb, so the channel has to move with them.

Take a horizontal trackbar 30 pixels deep with TBS_TOP. Today mid is 12, the channel covers 10 to 14, the thumb covers 2 to 22 and the ticks cover 24 to 27. The correct picture is the mirror image: mid at 18, the channel from 16 to 20, the thumb from 8 to 28 and the ticks from 3 to 6. Measuring the same inset of 12 from the opposite edge gives exactly that, so the two one-sided styles remain symmetrical.

With TBS_BOTH at the same depth, the channel belongs in the middle. Then mid is 15, the thumb covers 5 to 25, and the ticks cover 0 to 3 and 27 to 30, which just fills the control. For an odd depth such as 31 the plain half would be 15.5, and that would put the edges of the channel and the ticks between pixels. I round the middle down in this case, which gives 15. The one-sided formula keeps its unrounded half for shallow controls, because changing it would shift pictures that are right today.

The style bits need some care. TBS_TOP and TBS_LEFT share the value 0x0004, while TBS_BOTTOM and TBS_RIGHT are 0, so there is no bit that says "after the channel". That side is what remains when neither TBS_TOP nor TBS_BOTH is set. One test of the shared bit serves both directions, since "before" means above for a horizontal control and left for a vertical one. If a style carries both TBS_TOP and TBS_BOTH, I let TBS_BOTH win, because it is the request for both sides.

TBS_NOTICKS takes precedence over the sides, and it also decides where the channel goes. It would be possible to centre the channel for TBS_BOTH even when no ticks are drawn, but TBS_BOTH together with TBS_NOTICKS is a common combination in dialog templates, and its picture has no misplaced ticks to correct. When no side carries ticks, the middle therefore stays at std::min(across / 2, 12.0). At a depth of 30 that is still 12, not 15.

Drawing ticks before the channel makes an existing weakness more visible. The present code never compares a tick with the control's depth. At a depth of 25, mid is 12 and a tick covers 24 to 27, so two of its three pixels lie beyond the control; at 24 the whole tick does. The mirrored tick would stray above or left of the control in the same way, and with TBS_BOTH both sides could stray at once. The caller may clip to the control, but that still has to be checked, and this drawing should not depend on it.

I therefore cut each tick to the range from 0 to the control's depth and skip it when nothing remains. At a depth of 25 the default tick shrinks to the single pixel from 24 to 25, and at 24 it disappears. With TBS_TOP at 25, mid is 13 and the tick would run from -2 to 1, so the part from 0 to 1 is kept. A default trackbar at least 27 deep is unaffected, because its ticks end at 27. This is the one difference that a trackbar without the new styles can show, and it concerns only pixels outside the control.

TBS_NOTHUMB is simpler. Once the channel and the ticks are painted, the function returns before it asks trackbar_thumb_centre for a position. I keep the channel and tick distances the same whether or not there is a thumb, so the gap where the thumb would have been stays. Closing that gap would need a second set of distances for a rare style, and the tick positions along the channel would gain nothing from it.

The present code writes each rectangle twice, once for a vertical control and once for a horizontal one, with the coordinates swapped by hand. Adding a second side in that form would mean four tick rectangles inside the loop. I prefer one small conversion from a position along and an offset across the channel to a Box, used for the channel, the ticks and the thumb. The vertical decision is then made in one place, and the new sides need only different offsets. A cairo rotation would also remove the branches, but the half-pixel thumb positions and the frame would then depend on the transformation, which is harder to check.

The side selection and the placement of the channel's middle become separate small functions, because the tick loop and the channel must agree on the same answer. If each tested the style itself, a later change could move the ticks and leave the channel behind. The distances also get names: a gap of 2 between thumb and tick, a tick length of 3 and an edge distance of 12. The offset before the channel needs the first two again, and a repeated literal would be easy to change on one side only.

The stepping of the ticks stays as it is. Each value is still cut to the maximum, the position along the channel is computed by the same expression, and the loop still ends after the tick at the maximum has been drawn. Only the painting inside the loop differs: it may now happen before the channel, after it, or on both sides for the same value. With TBS_BOTH the two ticks of a value therefore always line up.

Since the thumb can now sit lower or further right, mouse handling deserves a thought. The centre comes from trackbar_thumb_centre, which is declared to give a coordinate along the channel, so it does not depend on the offset across it. Clicks and drags are probably judged along the channel as well, in which case the new placement does not matter to them. That still has to be checked in the trackbar's window procedure. The comments that describe the ticks as only below or right, or say the style chooses merely the direction and the colours, also have to change.

A test should sample pixels across the channel at the first tick, which stands 8 pixels from the start. At a depth of 30 it should find black at 3 to 6 for TBS_TOP, at 0 to 3 and 27 to 30 for TBS_BOTH, and at 24 to 27 for the default. The same samples with TBS_VERT and TBS_LEFT would cover the swapped axes. Further cases should pin TBS_BOTH with TBS_NOTICKS to a channel at 10 to 14, TBS_NOTHUMB to a channel without a thumb over it, and a depth of 25 to no tick pixels outside the control.

@@ -1,5 +1,5 @@
 // The plain look of the controls that set a number by moving: scroll bars, trackbars and
-// up-down controls, each with its thumb or arrows where its state puts them.
+// up-down controls, each with its thumb, ticks or arrows where its state and style put them.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +11,16 @@
 
 // Paints scroll bars, trackbars and up-down controls straight onto a cairo context, from back to
 // front: the face or channel first, then arrows or ticks, then the thumb on top. Style bits choose
-// the direction and the disabled colours, while range, page and position are read from the state
-// object hanging on the window. Lengths are worked out along one axis and turned into a box at the
+// the direction, the disabled colours, the sides a trackbar's ticks stand on and whether it shows
+// a thumb, while range, page and position are read from the state object hanging on the window.
+// Lengths are worked out along one axis and turned into a box at the
 // end, so vertical and horizontal controls share the same arithmetic. A list's scroll bar has no
 // window or state of its own here and is drawn from the plain numbers its caller passes.
 constexpr int kThumbLength = 11;  // a trackbar's thumb along the channel
 constexpr int kThumbWidth = 20;   // and across it
+constexpr int kTickGap = 2;       // between the thumb's side and the ticks
+constexpr int kTickLength = 3;    // a tick, across the channel
+constexpr double kChannelEdge = 12;  // from the edge without ticks to the channel's middle
 
 // A button face with its arrow.
 void arrow_button(cairo_t* cr, Box b, Arrow direction, Colour ink)
@@ -24,6 +28,60 @@
     fill_rect(cr, b.x, b.y, b.width, b.height, kButtonFace);
     frame_rect(cr, b.x, b.y, b.width, b.height, kBorder);
     draw_arrow(cr, b, direction, ink);
+}
+
+void fill_box(cairo_t* cr, Box b, Colour c)
+{
+    fill_rect(cr, b.x, b.y, b.width, b.height, c);
+}
+
+// The part of a control's box that starts `at` along its channel and `offset` across it, and is
+// `length` long and `width` wide in those same directions.
+Box along_box(Box box, bool vertical, double at, double length, double offset, double width)
+{
+    if (vertical)
+        return {box.x + offset, box.y + at, width, length};
+    return {box.x + at, box.y + offset, length, width};
+}
+
+// The sides of a trackbar's channel that carry ticks: before it is above, or left of a vertical
+// channel; after it is below, or right.
+struct TickSides {
+    bool before;
+    bool after;
+};
+
+// TBS_LEFT is the same bit as TBS_TOP, and TBS_BOTTOM and TBS_RIGHT are 0: ticks stand after the
+// channel when no bit says otherwise. TBS_BOTH wins over TBS_TOP, and TBS_NOTICKS over both.
+TickSides tick_sides(DWORD style)
+{
+    if (style & TBS_NOTICKS)
+        return {false, false};
+    if (style & TBS_BOTH)
+        return {true, true};
+    const bool before = (style & TBS_TOP) != 0;
+    return {before, !before};
+}
+
+// The middle of the channel, across the control. In a deep control it stays 12 from the edge that
+// has no ticks, which leaves the room beyond it to them. Ticks on both sides put it in the centre,
+// on a whole pixel. At 30 across it is 12 with ticks after, 18 with ticks before and 15 with both.
+double channel_middle(double across, TickSides sides)
+{
+    if (sides.before && sides.after)
+        return std::floor(across / 2);
+    const double inset = std::min(across / 2, kChannelEdge);
+    return sides.before ? across - inset : inset;
+}
+
+// One tick, cut at the control's edges; in a shallow control nothing of it may be left.
+void draw_tick(cairo_t* cr, Box box, bool vertical, double at, double offset)
+{
+    const double across = vertical ? box.width : box.height;
+    const double from = std::max(offset, 0.0);
+    const double to = std::min(offset + kTickLength, across);
+    if (from < to)
+        fill_box(cr, along_box(box, vertical, at, 1, from, to - from), kBlack);
 }
 
 }  // namespace
@@ -94,17 +152,15 @@
         return;
     const double length = vertical ? box.height : box.width;
     const double across = vertical ? box.width : box.height;
-    // In a deep control the channel stays 12 from the edge instead of in the middle, which leaves
-    // the room beyond it to the ticks.
-    const double mid = std::min(across / 2, 12.0);
+    const TickSides sides = tick_sides(w.style);
+    const double mid = channel_middle(across, sides);
     const double start = 8, end = length - 8;
     // The channel.
-    if (vertical)
-        fill_rect(cr, box.x + mid - 2, box.y + start, 4, end - start, kEtched);
-    else
-        fill_rect(cr, box.x + start, box.y + mid - 2, end - start, 4, kEtched);
-    // Ticks below (or right of) the channel, at every tick_frequency step and at both ends.
-    if (!(w.style & TBS_NOTICKS) && s->maximum > s->minimum) {
+    fill_box(cr, along_box(box, vertical, start, end - start, mid - 2, 4), kEtched);
+    // Ticks on the sides the style names, at every tick_frequency step and at both ends.
+    if ((sides.before || sides.after) && s->maximum > s->minimum) {
+        // From the channel's middle to the near end of a tick, past the thumb's side.
+        const double reach = kThumbWidth / 2 + kTickGap;
         // Without automatic ticks the step is the whole range, so only the two ends get a tick.
         const LONG step = (w.style & TBS_AUTOTICKS) && s->tick_frequency > 0 ? s->tick_frequency : s->maximum - s->minimum;
         for (LONG v = s->minimum;; v += step) {
@@ -112,21 +168,22 @@
             // 0, 4, 8 and 10.
             const LONG at_value = std::min(v, s->maximum);
             const double at = start + (end - start) * (at_value - s->minimum) / (s->maximum - s->minimum);
-            if (vertical)
-                fill_rect(cr, box.x + mid + kThumbWidth / 2 + 2, box.y + at, 3, 1, kBlack);
-            else
-                fill_rect(cr, box.x + at, box.y + mid + kThumbWidth / 2 + 2, 1, 3, kBlack);
+            if (sides.before)
+                draw_tick(cr, box, vertical, at, mid - reach - kTickLength);
+            if (sides.after)
+                draw_tick(cr, box, vertical, at, mid + reach);
             // Tested after drawing, so the tick at the maximum is painted before the loop ends; a
             // step that is not positive would otherwise not move on.
             if (at_value == s->maximum || step <= 0)
                 break;
         }
     }
+    if (w.style & TBS_NOTHUMB)
+        return;  // the channel and its ticks are the whole picture
     // The centre is an offset along the channel from the box's edge. Half the thumb's length, 5.5,
     // comes off it, hence the division by 2.0 and not by the integer 2.
     const double centre = trackbar_thumb_centre(window);
-    const Box t = vertical ? Box{box.x + mid - kThumbWidth / 2, box.y + centre - kThumbLength / 2.0, kThumbWidth, kThumbLength}
-                           : Box{box.x + centre - kThumbLength / 2.0, box.y + mid - kThumbWidth / 2, kThumbLength, kThumbWidth};
+    const Box t = along_box(box, vertical, centre - kThumbLength / 2.0, kThumbLength, mid - kThumbWidth / 2, kThumbWidth);
     fill_rect(cr, t.x, t.y, t.width, t.height, enabled ? kHighlight : kEtched);
     frame_rect(cr, t.x, t.y, t.width, t.height, kBorder);
 }
